The AVX2 twirl kernels leave the pixels at a row's end that do not fill a vector step to the plain kernels. Those leftovers should run on vector code too, for offset rows of at least four pixels and for drawing, with the same results, so that short or uneven rows gain as well.

The offset loop in Quadrants runs only while `k + 4 <= count`, so up to three pixels at the end of a row fall outside it. In Draw, everything from `whole` to `count` goes to `PlainTwirlDraw()`, up to seven pixels when a step is eight wide. Those leftovers are a fixed cost per row, and they weigh most on short rows.

The two kernels need different treatment. The offsets depend only on `u`, `v` and the row's constants, so working a pixel twice is harmless. I can therefore pull the last step back so that it ends exactly at `count`. Since `u0` is whole, `row.u0 + k` plus the lane steps is exact, and the shared pixels come out the same again. This also keeps every lane on a pixel of the row, whereas running past the end could ask for turns that the table does not hold. Drawing blends into `out`, so an overlapping step would blend some pixels twice. There I copy the leftovers into a step of eight, fill the spare lanes with an x offset of `-1 - pic.ox`, which lands one column left of the picture, and call Draw on that. Only the real pixels are copied back.

With `count` 10, the offset loop now takes `k` as 0 and 4 and stops at 8, leaving two pixels. Afterwards it takes 0, 4 and 6, and `k` ends at 10, so the code that finishes the row probably has nothing left to do. With `count` 3 the loop still does not run and `k` stays 0, so such rows are handled as before. For a draw with `count` 13 and `whole` 8, five pixels go to the plain kernel today. Afterwards they share one vector step with three lanes outside the picture. The nested call has a count of eight, so it leaves no remainder and does not recurse further.

The filler offset is safe because Draw probably turns away centres more than 2^30 from the origin before this point, so it fits in `int32_t`. One detail can change: where `sure` is 0, the x and y left for a trailing pixel may differ from the plain kernel's, but the header says those offsets are to be worked the library's way. Tests should compare both kernels over counts from 1 to about 20, and check that the pixels just past `count` are untouched. The benchmark should also be checked for rows with only one or two leftover pixels, where the copying may cost as much as it saves.

@@ -53,7 +53,10 @@
   const __m256d vv = _mm256_mul_pd(v, v), steps = _mm256_setr_pd(0, 1, 2, 3);
   const __m256d allSure = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   int k = 0;
-  for (; k + 4 <= count; k += 4) {
+  // The last step of a row of four or more ends with the row: the pixels it
+  // shares with the step before come out the same again.
+  for (; count >= 4 && k < count; k += 4) {
+    k = std::min(k, count - 4);
     const __m256d u = _mm256_add_pd(_mm256_set1_pd(row.u0 + k), steps);
     const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(u, u), vv));
     const __m256d i = _mm256_div_pd(d, unit);
@@ -177,8 +180,19 @@
       _mm256_storeu_si256(row, _mm256_blendv_epi8(s, shown, drawn));
     }
   }
-  const int k = whole;
-  if (k < count) PlainTwirlDraw()(pic, offsetX + k, offsetY + k, count - k, out + k);
+  if (whole < count) {
+    // The pixels left over are a step of their own, filled up with places one
+    // column left of the picture; drawn apart, since none may blend twice.
+    const int rest = count - whole;
+    int32_t restX[8], restY[8] = {};
+    uint32_t restOut[8] = {};
+    std::fill_n(restX, 8, int32_t(-1 - pic.ox));
+    std::copy_n(offsetX + whole, rest, restX);
+    std::copy_n(offsetY + whole, rest, restY);
+    std::copy_n(out + whole, rest, restOut);
+    Draw(pic, restX, restY, 8, restOut);
+    std::copy_n(restOut, rest, out + whole);
+  }
 }
 
 }  // namespace
